qeng-run loses data when an operation has more than one input or output. A chained operation is given the headers of every output before it, yet only output 0 reaches it, as its input 0. The last operation's other outputs cannot be saved, and the first one's other inputs cannot be filled. Repeating --in or --out silently keeps only the last name.

Outputs should reach the matching inputs of the next operation. Repeated --in and --out should name files for inputs and outputs 0, 1, 2 and so on, with exit status 1 and a message when several files outnumber the streams. Commands with one file or none should behave as today.

The tool runs a chain by handing one QEngChunk from stage to stage. In feed, the record goes into inChunks[0] of the stage, QEngCallProcess runs, and only outChunks[0] is looked at afterwards. run_source has the same restriction for a first stage without inputs. Anything in outChunks[1] or beyond is ignored without a message.

This is worse than a missing convenience, because run_operation starts each later stage with "input:h" and the whole outHeaders list of the stage before it. That list is null-ended and has one entry per output. An operation behind a two-output stage is therefore told about two inputs, probably builds two input chunks, and then only ever receives data on the first. It may wait for the second, fail, or produce a wrong image.

The command line has the matching gap at both ends. in_name and out_name are single pointers, so a second --out overwrites the first. With --out a.int --out b.int the tool opens only b.int and writes output 0 there, while a.int is never created. Nothing tells the user that the first name was dropped.

The natural unit to pass around is the set of chunks one process call leaves behind, not a single chunk. I make feed take a vector of QEngChunk, where entry i belongs to input i. A helper, taken_outputs, copies the records of the stage that has just run, and another, deliver, either feeds them to the next stage or writes them to the files. feed and run_source then share one path for moving data on, where today each has its own copy of that decision.

One alternative is to call feed once per output, with an index. I reject it because it would call process on the next stage several times for one step of the previous stage, each time with only one input filled. An operation that combines its inputs line for line needs the chunks that belong together in the same call. The engine has a state flag, QENG_STATE_LOCKSTEP, for exactly such operations.

How many outputs count as taken matters for compatibility. Between stages it is the smaller of the outputs made and the inputs the next stage has, and after the last stage it is limited by the number of output files. An operation with two outputs in front of a one-input operation still passes on only output 0, and the next stage is still called only when that output has bytes or QENG_CHUNK_LAST. If I counted the untaken output as well, the next stage would get extra calls with an empty input. I also keep the wanted count at 1 or more, so that a stage without inputs still reaches the "takes no input stream" message in feed.

Take a source whose first process call leaves 100 bytes in output 0 and 40 bytes in output 1, followed by a stage with two inputs. Under the present lines, inChunks[0] receives the 100-byte record and the 40 bytes are lost. Under the new lines, inChunks[0] gets the 100-byte record and inChunks[1] the 40-byte one before a single QEngCallProcess. When that stage returns 2, both inputs are set to empty records for the next turn, just as input 0 is today.

The end of a source needs more care. Today run_source returns as soon as output 0 carries QENG_CHUNK_LAST, which would cut off a longer output 1. I keep an ended mark for each taken output and return once all of them are set. An output that has already ended is replaced by an empty record on later calls, because its chunk may still hold old data and the flag. With one taken output, the loop ends on the same call as now. The guard against a source that delivers nothing stays: any bytes or lines in a taken output reset the counter, and more than 1000 idle calls in a row are still an error.

For input files, I read one block of up to 65536 bytes from each unfinished file per turn. With a file of 100000 bytes and one of 10 bytes, the first turn gives input 0 a chunk of 65536 bytes without the last flag and input 1 a chunk of 10 bytes with it. The second turn gives input 0 the remaining 34464 bytes flagged as last, and input 1 an empty record. A file whose size is an exact multiple of the block still ends with a 0-byte flagged chunk, as the present loop does.

Each file needs a buffer of its own, since all the chunks of a turn must stay valid during the same process call. One shared block would let the second fread overwrite the data of the first input. The buffers live as long as the loop, which is enough because input data only has to be valid during the call.

Asking for more streams than exist should fail loudly. I compare the number of --in files with the first stage's inChunks, and the number of --out files with the last stage's outHeaders, once every stage has started and before any file is opened. A refused command therefore truncates nothing. With one outHeaders entry and two --out files, the message says that the operation has 1 output(s) for 2 files, and the exit status is 1. This does change the result for someone who repeats --out on a one-output operation, but that command silently ignores a name today.

The check applies only when more than one file is given. A source operation run with a single unneeded --in opens and ignores it today, and an operation without output headers can be run with one --out; both keep working. Some operations may not know their output count at start, which the engine marks with QENG_STATE_OUTPUTS_OPEN. For those, several --out files are refused unless the headers already exist, and I prefer that to leaving empty files behind.

Opening keeps its present order: inputs first, then outputs, with one message that names an input in preference to an output. With no name, stdin or stdout takes stream 0. At the end, every file that is not a standard stream is closed, and a failing fclose on any output still turns the status into 1. Chain.done describes a single stream and run_source now tracks ends itself, so I remove it. The usage text and the opening comment have to explain the repeated options.

A test should chain a two-output operation into a two-input one and check that both streams arrive in full, including when one ends earlier. It should also save two outputs to two files, feed two files of different lengths, and check that two --out files on a one-output operation give status 1 and create neither file. Plain runs with a single file or none should give the same bytes as before.

@@ -7,15 +7,17 @@
 //
 // Options are matched, without regard to case, against the operation's argument
 // specifiers; the codes i, b, f, s, no code (a switch), #i, #f and #s are understood.
-// The input file (default: standard input) goes to input chunk 0 in blocks, the last one
-// flagged as the last chunk; output chunk 0 goes to the output file (default: standard
-// output). Exit status 0 on success, 1 on a failure (the reason on standard error), 2 on
-// wrong arguments (with the usage).
+// --in and --out may be repeated: the first file belongs to input or output 0, the second
+// to 1, and so on. An input file (default: standard input for input 0) goes to its input
+// chunk in blocks, the last one flagged as the last chunk; an output's chunks go to its
+// file (default: output 0 to standard output). Outputs without a file are dropped; several
+// files for fewer inputs or outputs are a failure. Exit status 0 on success, 1 on a failure
+// (the reason on standard error), 2 on wrong arguments (with the usage).
 //
 // The chain form runs a linear graph: each operation after the first is given "input:h",
-// the output headers of the one before it, and receives each of its output chunks as its
-// input chunk 0. The first operation reads the input file when it takes an input; the
-// last one's output goes to the output file.
+// the output headers of the one before it, and receives the chunks of output i as its
+// input chunk i, for as many inputs as it has. The first operation reads the input files
+// when it takes an input; the last one's outputs go to the output files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -153,9 +155,8 @@
 
 struct Chain {
     std::deque<Stage> stages;  // stable: argument words point into each stage
-    FILE* out = stdout;
+    std::vector<FILE*> outs;   // outs[i] takes output i of the last stage
     bool failed = false;
-    bool done = false;  // the last stage's stream ended
 };
 
 void report(const Stage& s, const char* what) {
@@ -163,42 +164,72 @@
     std::fprintf(stderr, "qeng-run: %s %s: %s\n", s.op.c_str(), what, m != nullptr ? m : "failed");
 }
 
-// Hands one chunk to stage k and everything it produces on down the chain. False on a
-// failure (reported).
-bool feed(Chain& c, std::size_t k, const QEngChunk& in) {
+// The number of items before the null of a null-ended list; 0 for no list.
+template <typename T>
+std::size_t count_items(T* const* list) {
+    std::size_t n = 0;
+    while (list != nullptr && list[n] != nullptr) ++n;
+    return n;
+}
+
+// Copies of the output chunks stage k has just made, from output 0 on, as far as they are
+// taken: by an input of the next stage, or by a file after the last stage.
+std::vector<QEngChunk> taken_outputs(const Chain& c, std::size_t k) {
+    const QEngState* state = c.stages[k].state;
+    std::size_t wanted = c.outs.size();
+    // At least output 0 goes on, so that feed reports a stage without inputs.
+    if (k + 1 < c.stages.size())
+        wanted = std::max<std::size_t>(1, count_items(c.stages[k + 1].state->inChunks));
+    const std::size_t count = std::min(wanted, count_items(state->outChunks));
+    std::vector<QEngChunk> chunks;
+    for (std::size_t i = 0; i < count; ++i) chunks.push_back(*state->outChunks[i]);
+    return chunks;
+}
+
+bool feed(Chain& c, std::size_t k, const std::vector<QEngChunk>& in);
+
+// Passes on the chunks stage k made in one call: together to the next stage, or each to
+// its file. False on a failure (reported).
+bool deliver(Chain& c, std::size_t k, const std::vector<QEngChunk>& made) {
+    if (k + 1 < c.stages.size()) {
+        const bool any = std::any_of(made.begin(), made.end(), [](const QEngChunk& m) {
+            return m.bytes > 0 || (m.flags & QENG_CHUNK_LAST) != 0;
+        });
+        return !any || feed(c, k + 1, made);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].bytes > 0 && made[i].data != nullptr)
+            std::fwrite(made[i].data, 1, static_cast<std::size_t>(made[i].bytes), c.outs[i]);
+    return true;
+}
+
+// Hands one chunk per input to stage k (entry i to input i; entries past its inputs are
+// left out) and everything it produces on down the chain. False on a failure (reported).
+bool feed(Chain& c, std::size_t k, const std::vector<QEngChunk>& in) {
     Stage& s = c.stages[k];
-    QEngChunk copy = in;
-    for (int turn = 0;; ++turn) {
-        if (s.state->inChunks == nullptr || s.state->inChunks[0] == nullptr) {
+    std::vector<QEngChunk> copy = in;
+    for (;;) {
+        const std::size_t inputs = count_items(s.state->inChunks);
+        if (inputs == 0) {
             std::fprintf(stderr, "qeng-run: %s takes no input stream\n", s.op.c_str());
             return false;
         }
-        *s.state->inChunks[0] = copy;
+        for (std::size_t i = 0; i < copy.size() && i < inputs; ++i) *s.state->inChunks[i] = copy[i];
         const int r = QEngCallProcess(s.state);
         if (r != 1 && r != 2) {
             report(s, "failed");
             return false;
         }
-        QEngChunk* o = s.state->outChunks != nullptr ? s.state->outChunks[0] : nullptr;
-        if (o != nullptr) {
-            const QEngChunk produced = *o;
-            if (k + 1 < c.stages.size()) {
-                if ((produced.bytes > 0 || (produced.flags & QENG_CHUNK_LAST)) && !feed(c, k + 1, produced))
-                    return false;
-            } else {
-                if (produced.bytes > 0 && produced.data != nullptr)
-                    std::fwrite(produced.data, 1, static_cast<std::size_t>(produced.bytes), c.out);
-                if (produced.flags & QENG_CHUNK_LAST) c.done = true;
-            }
-        }
+        if (!deliver(c, k, taken_outputs(c, k))) return false;
         if (r != 2) return true;
-        copy = QEngChunk{};  // 2: more output without new input
-    }
-}
-
-// Runs a source stage (one without inputs) until its last chunk.
+        copy.assign(copy.size(), QEngChunk{});  // 2: more output without new input
+    }
+}
+
+// Runs a source stage (one without inputs) until the last chunk of every taken output.
 bool run_source(Chain& c) {
     Stage& s = c.stages[0];
+    std::vector<bool> ended;  // one mark per taken output
     int idle = 0;
     for (;;) {
         const int r = QEngCallProcess(s.state);
@@ -206,21 +237,23 @@
             report(s, "failed");
             return false;
         }
-        QEngChunk* o = s.state->outChunks != nullptr ? s.state->outChunks[0] : nullptr;
-        if (o == nullptr) {
+        std::vector<QEngChunk> made = taken_outputs(c, 0);
+        if (made.empty()) {
             std::fprintf(stderr, "qeng-run: %s has no output\n", s.op.c_str());
             return false;
         }
-        const QEngChunk produced = *o;
-        const bool last = (produced.flags & QENG_CHUNK_LAST) != 0;
-        if (c.stages.size() > 1) {
-            if ((produced.bytes > 0 || last) && !feed(c, 1, produced)) return false;
-        } else if (produced.bytes > 0 && produced.data != nullptr) {
-            std::fwrite(produced.data, 1, static_cast<std::size_t>(produced.bytes), c.out);
-        }
-        if (last) return true;
+        ended.resize(made.size(), false);
+        bool moving = false;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // The record of an output that ended earlier may still hold its last chunk.
+            if (ended[i]) made[i] = QEngChunk{};
+            if (made[i].bytes > 0 || made[i].lines > 0) moving = true;
+            if (made[i].flags & QENG_CHUNK_LAST) ended[i] = true;
+        }
+        if (!deliver(c, 0, made)) return false;
+        if (std::find(ended.begin(), ended.end(), false) == ended.end()) return true;
         // A source that keeps giving nothing would never end.
-        idle = produced.bytes > 0 || produced.lines > 0 ? 0 : idle + 1;
+        idle = moving ? 0 : idle + 1;
         if (idle > 1000) {
             std::fprintf(stderr, "qeng-run: %s delivers nothing\n", s.op.c_str());
             return false;
@@ -228,9 +261,51 @@
     }
 }
 
+// Feeds the first stage from the input files, file i to input i, one block of each per
+// turn, until all have ended; a file that ended earlier gives empty chunks.
+bool run_files(Chain& c, const std::vector<FILE*>& ins) {
+    std::vector<std::vector<unsigned char>> blocks(ins.size(), std::vector<unsigned char>(65536));
+    std::vector<bool> ended(ins.size(), false);
+    for (;;) {
+        std::vector<QEngChunk> chunks(ins.size(), QEngChunk{});
+        for (std::size_t i = 0; i < ins.size(); ++i) {
+            if (ended[i]) continue;
+            const std::size_t n = std::fread(blocks[i].data(), 1, blocks[i].size(), ins[i]);
+            const bool last = n < blocks[i].size();
+            chunks[i].data = blocks[i].data();
+            chunks[i].bytes = static_cast<int>(n);
+            chunks[i].flags = last ? QENG_CHUNK_LAST : 0;
+            ended[i] = last;
+        }
+        if (!feed(c, 0, chunks)) return false;
+        if (std::find(ended.begin(), ended.end(), false) == ended.end()) return true;
+    }
+}
+
+// Whether the stage has a stream for each of several files; false is reported. A single
+// file is always accepted.
+bool has_streams(const Stage& s, const char* kind, std::size_t files, std::size_t streams) {
+    if (files <= 1 || files <= streams) return true;
+    std::fprintf(stderr, "qeng-run: %s has %zu %s(s) for %zu files\n", s.op.c_str(), streams, kind, files);
+    return false;
+}
+
+// Opens the named files in order, or takes the standard stream when there is no name.
+// Returns the first name that cannot be opened, else null.
+const char* open_files(const std::vector<const char*>& names, const char* mode, FILE* standard,
+                       std::vector<FILE*>& files) {
+    if (names.empty()) files.push_back(standard);
+    for (const char* name : names) {
+        FILE* f = std::fopen(name, mode);
+        if (f == nullptr) return name;
+        files.push_back(f);
+    }
+    return nullptr;
+}
+
 const char usage[] =
     "usage: qeng-run --list\n"
-    "       qeng-run <operation> [-<option> [value ...]] ... [: <operation> ...] [--in FILE] [--out FILE]\n"
+    "       qeng-run <operation> [-<option> [value ...]] ... [: <operation> ...] [--in FILE] ... [--out FILE] ...\n"
     "       qeng-run --help\n"
     "\n"
     "Starts the imaging engine (with its registry file, as any host does) and lists the\n"
@@ -242,8 +317,10 @@
     "  -<option> value   an argument of the operation before it, matched without regard to\n"
     "                    case against its argument specifiers (codes i b f s #i #f #s; a\n"
     "                    switch takes no value)\n"
-    "  --in FILE         the bytes for the first operation's input (default: standard input)\n"
-    "  --out FILE        where the last operation's output goes (default: standard output)\n"
+    "  --in FILE         the bytes for the first operation's input (default: standard input);\n"
+    "                    repeated, the files go to its inputs 0, 1, ... in order\n"
+    "  --out FILE        where the last operation's output goes (default: standard output);\n"
+    "                    repeated, the files take its outputs 0, 1, ... in order\n"
     "\n"
     "Example:\n"
     "  qeng-run readint -filename page.int : writeint -filename copy.int\n"
@@ -260,17 +337,17 @@
 
 int run_operation(int argc, char** argv) {
     Chain chain;
-    const char* in_name = nullptr;
-    const char* out_name = nullptr;
+    std::vector<const char*> in_names;   // entry i: the file for input i of the first stage
+    std::vector<const char*> out_names;  // entry i: the file for output i of the last stage
     std::vector<FreeDesc> descs;
     descs.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
-            in_name = argv[++i];
+            in_names.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out_name = argv[++i];
+            out_names.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], ":") == 0) {
@@ -324,40 +401,34 @@
         }
     }
 
-    FILE* in = nullptr;
+    // Checked before any file is opened, so that a refused command truncates none.
     if (status == 0) {
-        in = in_name != nullptr ? std::fopen(in_name, "rb") : stdin;
-        chain.out = out_name != nullptr ? std::fopen(out_name, "wb") : stdout;
-        if (in == nullptr || chain.out == nullptr) {
-            std::fprintf(stderr, "qeng-run: cannot open %s\n", in == nullptr ? in_name : out_name);
+        const Stage& first = chain.stages.front();
+        const Stage& last = chain.stages.back();
+        if (!has_streams(first, "input", in_names.size(), count_items(first.state->inChunks)) ||
+            !has_streams(last, "output", out_names.size(), count_items(last.state->outHeaders)))
             status = 1;
-        }
-    }
+    }
+    std::vector<FILE*> ins;
     if (status == 0) {
-        Stage& first = chain.stages[0];
-        const bool takes_input = first.state->inChunks != nullptr && first.state->inChunks[0] != nullptr;
-        if (!takes_input) {
-            if (!run_source(chain)) status = 1;
-        } else {
-            std::vector<unsigned char> block(65536);
-            bool last = false;
-            // Each turn reads one block; the stream ends with the block flagged as last.
-            while (!last && status == 0) {
-                const std::size_t n = std::fread(block.data(), 1, block.size(), in);
-                last = n < block.size();
-                QEngChunk c{};
-                c.data = block.data();
-                c.bytes = static_cast<int>(n);
-                c.flags = last ? QENG_CHUNK_LAST : 0;
-                if (!feed(chain, 0, c)) status = 1;
-            }
-        }
+        const char* bad_in = open_files(in_names, "rb", stdin, ins);
+        const char* bad_out = open_files(out_names, "wb", stdout, chain.outs);
+        if (bad_in != nullptr || bad_out != nullptr) {
+            std::fprintf(stderr, "qeng-run: cannot open %s\n", bad_in != nullptr ? bad_in : bad_out);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        const bool takes_input = count_items(chain.stages[0].state->inChunks) > 0;
+        if (!(takes_input ? run_files(chain, ins) : run_source(chain))) status = 1;
     }
     // Stages end from the last, whose input headers belong to the stage before.
     for (std::size_t k = chain.stages.size(); k-- > 0;)
         if (chain.stages[k].started) QEngAbsoluteCallEnd(chain.stages[k].state);
-    if (in != nullptr && in != stdin) std::fclose(in);
-    if (chain.out != nullptr && chain.out != stdout && std::fclose(chain.out) != 0) status = 1;
+    for (FILE* f : ins)
+        if (f != stdin) std::fclose(f);
+    for (FILE* f : chain.outs)
+        if (f != stdout && std::fclose(f) != 0) status = 1;
     return status;
 }
 
